When a badge or talisman takes its glyph from a name, a closing bracket, a full-width digit or a less common opening bracket can be picked instead of a real character. "【3】炎" gives "】", and "３炎" gives "３". Such marks should be passed over like the ASCII digits and opening brackets that are already skipped, so that the glyph says something about the name.

FirstGlyph picks the character that stands for a name. It walks the text one UTF-8 character at a time and returns the first one for which skip is false. At present skip is true for a single-byte character that isalpha rejects, and for five multi-byte characters: the wide space, the middle dot and the opening brackets "【", "（" and "『". Any other multi-byte character counts as usable. That includes the closing partners of those three brackets, other pairs such as "「」", and the full-width digits, although the ASCII digits are passed over.

The result matters because callers put it straight onto a picture: the item sheet hands FirstGlyph of an enemy race name to DrawBadge, and the menu sheets use FirstGlyph of a row's Japanese name as a glyph. With "【3】炎" the present condition skips "【" and "3", then returns "】", because no comparison covers it. With the new condition "】" is skipped too and the result is "炎". Likewise "３炎" gives "３" today and "炎" afterwards. "【3炎】" gives "炎" both ways, since the loop returns before it reaches the closing bracket.

I could append more comparisons to the existing chain, but with eight bracket pairs it would become long, and a missing partner would be hard to spot. A table with one pair per line shows at a glance that every opening bracket has its closing one. The ten full-width digits are consecutive code points, so a range check is shorter than ten entries. std::string compares its bytes as unsigned values and UTF-8 preserves code point order, so comparing against "０" and "９" is enough. A character that starts with the same lead byte is cut to at most three bytes by the len computation, so nothing longer can fall inside that range.

The single-byte rule stays as it is, and I keep it keyed on len rather than on the size of cp. A multi-byte character truncated at the end of the text could leave cp one byte long, and it should not start going through isalpha because of this change. Full-width letters are still returned, which matches the treatment of ASCII letters. I also leave punctuation such as "？" alone, because a name made only of question marks probably wants that mark as its glyph. The one new consequence is that a text made up entirely of the newly skipped characters, such as "「３」", now gives an empty string where it gave "「" before. That is already the documented answer for a text with nothing usable.

The comment above FirstGlyph speaks of the listed opening brackets only, so it has to change with the behaviour. A test should pin down "【3】炎" and "３炎" giving "炎", both ends of the digit range, "「３」" giving an empty string, and "【3炎】" still giving "炎". A name that begins with an ASCII letter should also keep returning that letter.

@@ -131,9 +131,32 @@
     StrokeRoundRect(c, x + 6.0f, y + 6.0f, w - 12.0f, h - 12.0f, radius - 4.0f, 1.0f, Colour(236, 200, 112, 90));
 }
 
+namespace {
+// The wide space, the middle dot and the brackets, each opening one beside its closing one.
+constexpr std::array<const char*, 18> kNonNameGlyphs = {
+    "　", "・",
+    "【", "】",
+    "（", "）",
+    "『", "』",
+    "「", "」",
+    "〈", "〉",
+    "《", "》",
+    "〔", "〕",
+    "［", "］",
+};
+
+// Whether `FirstGlyph` passes over `cp`, a character of more than one byte.
+bool IsNonNameGlyph(const std::string& cp) {
+    // UTF-8 keeps the order of the code points and `std::string` compares bytes as unsigned, so
+    // the two ends cover all ten wide digits.
+    if (cp >= "０" && cp <= "９") return true;
+    return std::find(kNonNameGlyphs.begin(), kNonNameGlyphs.end(), cp) != kNonNameGlyphs.end();
+}
+}  // namespace
+
 // Returns the first character fit to stand for a name, passing over ASCII other than letters, the
-// wide space, the middle dot and the listed opening brackets. "【3炎】" gives "炎"; a text with
-// nothing usable gives "".
+// wide digits and the characters of `kNonNameGlyphs`. "【3炎】" and "【3】炎" both give "炎"; a text
+// with nothing usable gives "".
 std::string FirstGlyph(const std::string& utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -144,8 +167,7 @@
         // character; valid UTF-8 keeps it there.
         std::size_t len = b < 0x80 ? 1 : (b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4));
         const std::string cp = utf8.substr(i, len);
-        const bool skip = (len == 1 && !std::isalpha(b)) || cp == "　" || cp == "【" || cp == "（" ||
-                          cp == "・" || cp == "『";
+        const bool skip = len == 1 ? !std::isalpha(b) : IsNonNameGlyph(cp);
         if (!skip) return cp;
         i += len;
     }
